When the stream comparison in the AIFF container tests fails, the output rarely says where the stream went wrong. The vectors are long, so the printed part can look identical on both sides, and a failed source gives no reason. Make such a failure report the position of the first wrong value, the values around it and what the source says about its damage. The checks themselves must stay as strict as they are.

The stream test ends with two bare assertions: `EXPECT_FALSE(source->failed())` and `EXPECT_EQ(streamed, whole)`. Both check the right thing, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong value far into the stream therefore produces two lists that look the same. The first assertion only reports that `failed()` is true, although `PcmSource` also has `damage()`, which words the problem when the audio itself is damaged.

I keep both assertions and stream extra text onto them. Replacing the comparison with a loop of per-value checks would print one failure for each wrong value, and a single dropped value would then flood the output. Streaming a message leaves the condition exactly as strict, and GoogleTest evaluates the message only when the assertion fails, so a passing run does no extra comparison. The text comes from a small helper placed before the fixture, `firstDifference`. It walks both vectors while they agree, then gives the index, the frame and channel that index falls in, both sizes, and up to six values from that point on each side. The short window of values matters because it separates a shift from a corrupted value: after a dropped value, the streamed side continues with what the whole read holds one place later.

Take two stereo vectors of 20000 values that first differ at index 5001. At present the message shows 32 equal values on each side and nothing about index 5001. With the helper it also says "first difference at value 5001 (frame 2500, channel 1)", followed by the values from there. For a stream that ends early, take 300, -600, 900 against 300, -600, 900, -1200 with two channels. The helper reports value 3, frame 1, channel 1, with " (end)" on the streamed side and -1200 on the whole side.

The sizes can differ in either direction, because `streamed` is resized to `got`, so the walk has to stop at the end of the shorter vector. The helper divides by the channel count, which must not be zero; the test passes the channel count of its own case, which is probably 1 or 2 throughout, as `PcmSource` delivers only mono or stereo. `damage()` is empty when the failure comes from the system, such as a read error. I therefore put it in quotes, so that an empty text is visible as such, and add how many values had arrived out of the number expected.

No new test case is needed, since the same two conditions are still what is pinned down. The new text appears only on failure, so the sensible check is to alter one streamed value locally, drop one in a second try, and read the message each time. The helper needs nothing beyond strings and vectors, which the code around it already uses, so no further header is required.

@@ -33,6 +33,27 @@
         out += be16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v % 32000)));
     }
     return out;
+}
+
+// Says where a stream first departs from the whole read, for the message of a failed comparison:
+// the test framework prints only the start of a long vector. The few values from there on tell a
+// shifted stream (the same values, displaced) from a wrongly converted one.
+std::string firstDifference(const std::vector<std::int16_t> &streamed, const std::vector<std::int16_t> &whole,
+                            std::size_t channels)
+{
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at])
+        ++at;
+    const auto valuesFrom = [at](const std::vector<std::int16_t> &values) {
+        std::string text;
+        for (std::size_t i = at; i < values.size() && i < at + 6; ++i)
+            text += " " + std::to_string(values[i]);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "first difference at value " + std::to_string(at) + " (frame " + std::to_string(at / channels)
+        + ", channel " + std::to_string(at % channels) + ")\n  streamed, " + std::to_string(streamed.size())
+        + " values, from there:" + valuesFrom(streamed) + "\n  whole, " + std::to_string(whole.size())
+        + " values, from there:" + valuesFrom(whole);
 }
 
 // Fixture that writes each test file into its own temporary directory. The reading helpers
@@ -239,8 +260,10 @@
         while (const std::size_t n = source->read(streamed.data() + got, std::min<std::size_t>(777, streamed.size() - got)))
             got += n;
         streamed.resize(got);
-        EXPECT_FALSE(source->failed());
-        EXPECT_EQ(streamed, whole);
+        // The damage text is empty when the system failed a read rather than the audio being bad.
+        EXPECT_FALSE(source->failed()) << "stopped after " << got << " of " << whole.size()
+                                       << " values, damage: \"" << source->damage() << "\"";
+        EXPECT_EQ(streamed, whole) << firstDifference(streamed, whole, static_cast<std::size_t>(c.channels));
     }
 }
 
